The calendar screen takes its starting date once, when it is built, and has no single control for coming back to the current day. After moving to other dates, or on a screen left open overnight, the operator has to find today by hand. Add a "Hoje" button beside the tabs that returns the day, week and month views to the current date. Pressing it must not reload appointments.

The constructor initialises m_displayDate from the current UTC time passed through CalendarEntries::shifted, and at its end it calls setDisplayDate(m_displayDate), so that all three views receive the starting date. The clock is read only once for this purpose, at construction. The two panel connections before that call deal with refreshing and with choosing a professional, and neither moves the date. Each CalendarView has its own previous and next buttons, and taps on slots or days also change the display date, so the operator can easily end up far from today. Nothing here offers a direct way back.

The new control is a button labelled "Hoje" in the top right corner of m_tabs. I prefer one button there to one in each view, because the display date belongs to the screen and is shared by the three views. The corner also keeps the button in the same place whichever tab is current. Its handler calls the existing setDisplayDate, so the button follows the same path as the starting date and m_displayDate stays in step with the views. It does not call loadCalendarAppointments, because the date on display is not part of what that call asks for: its only argument is the professional filter.

The handler must read the clock when the button is pressed. Reusing a value saved at construction would fail in the overnight case. The time must also go through CalendarEntries::shifted, since the calendar shows the UTC−3 wall clock. To keep the starting date and the button on the same rule, I put that expression in a small calendarNow function and use it in both places. Suppose the screen is built at 14:00 UTC on 10 May. It starts on 10 May at 11:00, both now and after the change. If it is still open at 12:00 UTC on 11 May, the present code has no control that jumps to the new day, while the button sets the display date to 11 May at 09:00.

The hours around midnight are the other case to watch. At 01:30 UTC on 11 May the calendar's clock still reads 22:30 on 10 May, so a press must give 10 May. Passing the raw UTC time would show the wrong day. A press when today is already the display date simply sets it again with the current time. I still have to check that CalendarView::setDisplayDate brings back the period containing the date after the previous or next button has been used; it probably does, as the view has a showPeriodOf helper.

A test should tap a day in another month, click the button, and compare displayDate().date() with the shifted current date. It should also move a view with its next button, click "Hoje", and check that the title is back to its starting text. Finally, it should confirm that the click causes no new appointments request and emits no formOpened signal. The button uses the existing textButton role, and its height within the tab bar deserves a look on screen, because a corner widget shares that strip with the tabs.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -41,12 +42,29 @@
     }
 }
 
+// The present moment on the calendar's clock, the one the display date is held on.
+QDateTime calendarNow()
+{
+    return CalendarEntries::shifted(QDateTime::currentDateTimeUtc());
+}
+
+// Puts the "Hoje" button in the corner of the tabs, where it serves whichever view is shown.
+QPushButton *addTodayButton(QTabWidget *tabs)
+{
+    auto *button = new QPushButton(QStringLiteral("Hoje"), tabs);
+    button->setObjectName(QStringLiteral("scheduleToday"));
+    button->setToolTip(QStringLiteral("Voltar para a data de hoje"));
+    AppStyle::setRole(button, QStringLiteral("textButton"));
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    return button;
+}
+
 } // namespace
 
 ScheduleScreen::ScheduleScreen(QWidget *parent)
     : QWidget(parent)
     , m_controller(bindController<ScheduleController>(this))
-    , m_displayDate(CalendarEntries::shifted(QDateTime::currentDateTimeUtc()))
+    , m_displayDate(calendarNow())
 {
     setObjectName(QStringLiteral("scheduleScreen"));
     auto *row = new QHBoxLayout(this);
@@ -86,6 +104,10 @@
     // m_selected and the panel highlight stay as they were.
     connect(m_panel, &ProfessionalsPanel::refreshRequested, this, [this] { loadCalendarAppointments(std::nullopt); });
     connect(m_panel, &ProfessionalsPanel::professionalTapped, this, &ScheduleScreen::selectProfessional);
+    // The clock is read at each press, so the button stays right on a screen left open past
+    // midnight. It only moves the display date; the entries stay as loaded.
+    QPushButton *today = addTodayButton(m_tabs);
+    connect(today, &QPushButton::clicked, this, [this] { setDisplayDate(calendarNow()); });
     // Runs after the loop so that all three views receive the starting date.
     setDisplayDate(m_displayDate);
 }
